The list gadget decides whether a click is a double click by comparing row numbers. When entries are inserted, removed, swapped or sorted between two clicks, the remembered number points at a different item. A quick click on a row whose item has just been removed is then notified as a double click on the item that took its place, while two clicks on an item that moved count as separate. Double clicks should follow the clicked item, also when a select or mark hook changes the list during the click. The index reported for the click itself must stay as it is.

The double-click test in select_by_click is `entry == data.last_click_entry`, followed by a call to DoubleClick with the stored time and the new one. Both sides of that comparison are plain indices. They identify the same item only as long as nothing changes the order or number of the entries between the two clicks, and nothing in the code that changes the entries takes care of that.

The array changes in four ways. free_entries closes a gap with memmove and lowers entry_count, insert_entry opens a slot and raises it, swap exchanges two le_Value fields, and sort runs QSort over the pointers. None of these places touches last_click_entry, so after any of them the number may refer to a neighbour, to an unrelated item, or to no item at all.

The wrong positive is the more harmful result. Suppose a user clicks entry 3, and the target that is notified of the click removes that entry. The item that was at 4 now stands at 3. A second click at the same spot, close enough in time for DoubleClick to agree, compares 3 with 3 and sends LISTGA_DoubleClick as 1. The target is told that an item was double-clicked although it was clicked once. If the target opens or deletes things on a double click, it acts on the wrong item.

With the new behaviour, removing entry 3 sets last_click_entry to -1. The second click compares 3 with -1, the comparison fails, and LISTGA_DoubleClick is 0. That click is then remembered as the first one on the new item, so another quick click on it is a real double click.

The opposite case gives a missed double click. After a click on entry 3, one item is inserted at index 0, so the clicked item moves to 4. Today a quick click on it compares 4 with 3 and sends 0. With the index moved along, last_click_entry is 4 when the second click arrives, and the answer depends only on the two times, as it should.

I considered remembering the ListEntry pointer instead of the index. It would survive inserts and sorting without further work, but it fails in two places. Once a record is freed, the allocator may hand its address to a new entry, and the false match returns. In addition, swap exchanges only the values and leaves the records where they are, so a pointer would stay with the wrong item. Remembering le_Value has its own problem, because two entries may carry the same value.

Another option is to forget the last click whenever the list changes. That removes the false positives in one assignment, but it also loses real double clicks in a list that is being filled while the user works with it. Adjusting the index costs one or two comparisons for an insert, a removal or a swap, so I prefer to keep the index accurate. The adjustments sit next to each other in small helpers, which lets one comment state the rule for all of them.

For an insert, an index at or above the new slot moves up by one. For a removal of count entries from first, an index below first stays, an index inside the range becomes -1, and a higher one goes down by count. With a last click on 7, removing two entries from 2 gives 5. The value -1 needs no special handling: it is below every valid index, so inserts and removals leave it alone, and select_by_click never gets past its range check with a negative entry.

For swap, the index follows the value: if it equals a it becomes b, and the other way round. When a and b are equal, the result is the same index. Flags such as marks stay at their positions there, but a double click concerns the item that the user sees, and the item is what moves.

Sorting has no simple formula for the new index. I take the record's pointer before QSort and look for it afterwards. Using the pointer is safe here because sorting only reorders the pointers and frees no record. The search is linear, which is small beside the sort itself, and it is skipped when there is no remembered entry.

The order inside select_by_click matters too. At present the comparison and the recording come after the select and mark hooks and after the rows are drawn, and any of these may insert or remove entries. Once last_click_entry follows such changes, comparing it with the original entry at that late point would mix indices from before and after the change. I therefore decide the double click and record the new one before any of that outside code runs, while both indices belong to the same state of the list. If a hook then moves or removes the clicked item, the recorded index is adjusted like any other.

This has one side effect. A click that ends early because its entry index is no longer valid after a hook is now remembered, whereas today the function returns before recording it. If the hook removed the clicked item, the index is -1 and nothing can match it. If the item only moved to a lower index, a quick second click on it counts as a double click. That seems right, since the user did press twice on the same item.

clicked_entry and clicked_column keep their present meaning and are still stored at the end, just before the notification. They describe the click as it was reported, and LISTGA_Clicked is sent with the same entry as before. A caller that reads the last clicked index therefore gets the number it gets today. The packing of the time into milliseconds is unchanged as well: 12 seconds and 345 milliseconds still give 12345.

Tests should pin down pairs of clicks with close times and one change in between. Removing the clicked entry must give 0 for the second click at the same index; removing or inserting an entry above it must give 1 at the shifted index and 0 at the old one. A swap and a sort that move the clicked item need the same pair of checks. A select hook that inserts an entry at the front during the first click covers the new order in select_by_click, and two clicks with no change between them must still be a double click.

@@ -71,6 +71,80 @@
     // active_entry returns -1 itself when no entry is active, so the result still fails is_entry
     // in that case.
     return entry == -1 ? osmark::list::active_entry(data) : entry;
+}
+
+// last_click_entry is the entry that a second click has to hit to make a double click. The
+// last_click_ helpers keep it on the item that was clicked while the entries move, and set it to
+// -1, which no click matches, once that item is gone. Whatever changes the order or the number of
+// the entries calls one of them. clicked_entry is left alone: it stays the index that the click
+// was notified with.
+
+// An entry was put in at index, and those from there on moved up by one. Example: a last click on
+// 3 and an insert at 0 give 4; an insert at 4 leaves 3.
+void last_click_inserted(ListData& data, int32_t index)
+{
+    if (data.last_click_entry >= index)
+        ++data.last_click_entry;
+}
+
+// The entries from first to first + count - 1 were taken out. Example: with first 2 and count 2, a
+// last click on 7 becomes 5, one on 3 becomes -1 and one on 1 stays.
+void last_click_removed(ListData& data, int32_t first, int32_t count)
+{
+    if (data.last_click_entry < first)
+        return;
+    if (data.last_click_entry < first + count)
+        data.last_click_entry = -1;
+    else
+        data.last_click_entry -= count;
+}
+
+// The values of the entries a and b were exchanged; the last click goes with its value.
+void last_click_swapped(ListData& data, int32_t a, int32_t b)
+{
+    if (data.last_click_entry == a)
+        data.last_click_entry = b;
+    else if (data.last_click_entry == b)
+        data.last_click_entry = a;
+}
+
+// The record of the entry clicked last, or null when there is none. Sorting moves the pointers and
+// frees no record, so this finds the entry again afterwards.
+const ListEntry* last_click_record(const ListData& data)
+{
+    return is_entry(data, data.last_click_entry) ? data.entries[data.last_click_entry] : nullptr;
+}
+
+// The entries were put in a new order; clicked is what last_click_record gave before.
+void last_click_sorted(ListData& data, const ListEntry* clicked)
+{
+    if (clicked == nullptr)
+        return;
+    data.last_click_entry = -1;
+    for (int32_t i = 0; i < data.entry_count; ++i) {
+        if (data.entries[i] == clicked) {
+            data.last_click_entry = i;
+            break;
+        }
+    }
+}
+
+// Remembers a click on an entry as the last one; true when it makes a double click with the one
+// before. Without a message the time is 0.
+bool record_click(ListData& data, const IDCMPMsg* input, int32_t entry)
+{
+    const uint32_t seconds = input != nullptr ? input->im_Seconds : 0;
+    const uint32_t milliseconds = input != nullptr ? input->im_Milliseconds : 0;
+    // A double click needs the same entry as last time, with the stored time and the new one
+    // passed to DoubleClick.
+    const bool double_click = entry == data.last_click_entry &&
+                              DoubleClick(data.last_click_time / 1000, data.last_click_time % 1000,
+                                          seconds, milliseconds) != 0;
+    data.last_click_entry = entry;
+    // The time is packed as milliseconds: 12 s and 345 ms give 12345, which the /1000 and %1000
+    // above split back.
+    data.last_click_time = seconds * 1000 + milliseconds;
+    return double_click;
 }
 
 // Grows the pointer array by kGrowth slots, for example from a capacity of 100 to 200. The size is
@@ -144,6 +218,7 @@
     std::memmove(data.entries + first, data.entries + first + count,
                  sizeof(ListEntry*) * static_cast<size_t>(data.entry_count - first - count));
     data.entry_count -= count;
+    last_click_removed(data, first, count);
 }
 
 // Draws a single row, and only when a context exists and the entry lies in the visible range.
@@ -198,6 +273,8 @@
     // Only the values move. Each entry's flags, such as marked and active, stay at their
     // positions.
     std::swap(data.entries[a]->le_Value, data.entries[b]->le_Value);
+    // The last click belongs to the item, so it moves with the value.
+    last_click_swapped(data, a, b);
     const NotifyingGadget held(message.lm_Context, object);
     redraw_row(object, data, message.lm_Context, a);
     // Drawing row a may run outside code. If that made held report something gone, row b is not
@@ -544,8 +621,11 @@
     const auto state = static_cast<uint32_t>(message.lms_State) & LISTCOL_SORTMASK;
     // The context is set just before QSort, because compare_entries reads it on every call.
     list_sort() = SortContext{object, &data, data.cells[data.sort_position].lce_DataColumn, state};
+    const ListEntry* last_clicked = last_click_record(data);
     QSort(data.entries, data.entry_count, sizeof(ListEntry*), compare_entries);
     list_sort() = SortContext{};
+    // The entry clicked last may stand at another index now.
+    last_click_sorted(data, last_clicked);
     ListColumn& record = data.columns[column];
     // The sort bits go into the data column's record. sorted_index reads them there for later
     // sorted inserts.
@@ -942,6 +1022,7 @@
                  sizeof(ListEntry*) * static_cast<size_t>(data.entry_count - index));
     data.entries[index] = entry;
     ++data.entry_count;
+    last_click_inserted(data, index);
     // The last field is the requested position when it is non-negative, and otherwise the index
     // used.
     return InsertResult{true, index, position >= 0 ? position : index};
@@ -1012,6 +1093,10 @@
     default:
         break;
     }
+    // The click is compared with the last one and remembered before any outside code runs: both
+    // indices count the same entries here. When a hook then inserts or removes entries, the
+    // remembered index follows the clicked item.
+    const bool double_click = record_click(data, input, entry);
     // The select and mark hooks, and the rows drawn, may close the window (the click goes
     // on without it) or dispose of the list (the click ends there), or remove the entry.
     const NotifyingGadget held(context, object);
@@ -1067,19 +1152,9 @@
     if (gone())
         return GMR_NOREUSE;
     context = held.context();
-    const uint32_t seconds = input != nullptr ? input->im_Seconds : 0;
-    const uint32_t milliseconds = input != nullptr ? input->im_Milliseconds : 0;
-    // A double click needs the same entry as last time, with the stored time and the new one
-    // passed to DoubleClick.
-    const bool double_click = entry == data.last_click_entry &&
-                              DoubleClick(data.last_click_time / 1000, data.last_click_time % 1000,
-                                          seconds, milliseconds) != 0;
+    // These two keep the click as it is notified below, whatever the entries do later.
     data.clicked_column = column;
     data.clicked_entry = entry;
-    data.last_click_entry = entry;
-    // The time is packed as milliseconds: 12 s and 345 ms give 12345, which the /1000 and %1000
-    // above split back.
-    data.last_click_time = seconds * 1000 + milliseconds;
     const TagItem tags[] = {{LISTGA_Clicked, tag_word(entry)},
                             {LISTGA_ClickedColumn, tag_word(column)},
                             {LISTGA_DoubleClick, double_click ? 1u : 0u},
